The online client tests check that lobby listeners are called, but not that they stop. Nothing covers a listener that is removed by its id, or one whose receiver is destroyed. Add checks for both, because a stale listener would call into something already gone.

The owner's listener in the latency test increments `seenByOwner`, and the test discards the id that `AddLobbyListener` returns. It then writes `MATCH` as "2" and expects a count of 1. This proves delivery, but nothing about how a listener ends. The client offers two ways to end one: `RemoveLobbyListener` with that id, and a `Receiver` passed at registration, whose callback is dropped once the receiver is destroyed. If either stopped working, these lines would still pass.

For removal I continue the existing test, because its listener has just been shown to work. I keep the id, remove the listener and let B write "3". A count that stays at 1 could also mean that the update never reached A, so I check A's copy of the lobby as well. With a working client, `seenByOwner` is 1 and the copy reads "3". If removal did nothing, the count would be 2. This write also runs under the latency and reordering already set in that test, and `Settle` already suffices there for the write of "2".

The receiver case gets its own test, since it needs only one signed-in client and no latency. I register two listeners, each with a weak pointer to its own shared owner, and release one owner before the write. One `SKIN` write should then give `dropped` 0 and `heard` 1. The second counter matters: without it, a client that dropped every bound listener, or sent no update at all, would pass. An unbound listener would show only that the update arrived, so I bind the second one to an owner that stays alive.

I don't repeat the case with a scene object as receiver. `Receiver` accepts either kind, and the listener probably asks it the same liveness question in both cases. The counters are locals captured by reference, and each write is settled before its checks, so no callback runs after they are gone.

@@ -265,11 +265,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"done 1", "update 1"}));
   int seenByOwner = 0;
   // Added only now, so it counts the second write alone: one change gives one notification.
-  a->AddLobbyListener([&](const Lobby&) { ++seenByOwner; });
+  const int listener = a->AddLobbyListener([&](const Lobby&) { ++seenByOwner; });
   b->SetMemberAttribute(lobby, Attribute::String("MATCH", "2"), nullptr);
   Settle();
   EXPECT_EQ(seenByOwner, 1) << "every member hears of an attribute change";
   EXPECT_EQ(a->CurrentLobby()->FindMember(b->UserId())->Find("MATCH")->asString, "2");
+  // The third write still reaches the owner's copy, but no longer the removed listener.
+  a->RemoveLobbyListener(listener);
+  b->SetMemberAttribute(lobby, Attribute::String("MATCH", "3"), nullptr);
+  Settle();
+  EXPECT_EQ(seenByOwner, 1) << "a removed listener is not called";
+  EXPECT_EQ(a->CurrentLobby()->FindMember(b->UserId())->Find("MATCH")->asString, "3");
 }
 
 // Three calls are tied to an engine object, to a shared owner and to nothing. The first two lose
@@ -290,6 +296,25 @@
   owner.reset();
   Settle();
   EXPECT_EQ(calls, 1);
+}
+
+// The listener whose owner lives on shows that the update did arrive.
+TEST_F(OnlineClientTest, ALobbyListenerIsDroppedWithItsReceiver) {
+  auto a = NewClient("a");
+  clients = {a.get()};
+  SignIn(*a, "A");
+  std::string lobby = CreateLobby(*a, "random");
+  auto gone = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+  int dropped = 0, heard = 0;
+  a->AddLobbyListener(
+      [&](const Lobby&) { ++dropped; }, std::weak_ptr<const void>(gone));
+  a->AddLobbyListener(
+      [&](const Lobby&) { ++heard; }, std::weak_ptr<const void>(kept));
+  gone.reset();
+  a->SetMemberAttribute(lobby, Attribute::Int64("SKIN", 1), nullptr);
+  Settle();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(OnlineClientTest, InjectedFailuresAndNoConnectionAreReportedByName) {
